Some Text Range calls mark the document as modified and record a change even when the frame ends up exactly as it was. This happens when Remove is called on an empty frame, when InsertAfter is given no units, and when local character or paragraph features are applied that set nothing or only repeat values the frame already holds. A saved drawing then looks unsaved, and undo can gain a step that takes nothing back. These calls should still succeed, but leave the document unmodified with nothing recorded. Calls that do alter the frame, and the error answers, should stay as they are.

The four writing operations of the Text Range suite, Remove, InsertAfter, SetLocalCharFeatures and SetLocalParaFeatures, share one pattern. Once the references are accepted, each calls document().edit(frameHandleOf(range)) and then writes through the result. None of them asks whether the write will make any difference.

That matters because edit is not a neutral accessor. Its contract in the document model is that the art's state until now is recorded and the document is marked modified, at the moment the art is taken for changing. Whatever the caller then writes, or fails to write, the record exists. So the cause of the problem is where edit is called, not what is written afterwards.

Take a frame whose text is empty, in a document that has just been saved. Today Remove reaches edit, which marks the document modified and records the frame, and then clear runs on a string of length 0. The frame is identical before and after, yet the drawing now counts as unsaved. InsertAfter with length 0, or with length -1 and a text whose first unit is 0, does the same: count is 0, edit runs, and append adds nothing.

The history suffers as well. The host turns each message to a plug-in that changed the document into an undo step, so a message whose only effect was one of these calls probably yields a step that restores the same state. A person who chooses Undo then sees nothing happen. A new step probably also discards whatever could have been redone, though how the history treats that still has to be checked.

The features calls are the likelier source in practice, because a plug-in that refreshes its text naturally applies the same features again. Suppose a frame holds size 12 and tracking 0, and the features set only size 12. At present assignSet copies 12 over 12, after edit has already recorded the frame. An empty features set is worse still: all four assignSet calls skip, and the document is modified all the same.

For Remove and InsertAfter the test is simple and can be made before edit. Remove returns kNoErr when the frame's text is empty, and InsertAfter returns kNoErr when count is 0. Both tests come after the existing checks, so a dead range still answers kBadHandleErr and a length of -2 still answers kBadParameterErr. An operation with nothing to do is a success, not a refusal.

For the features I want to know whether the merge changes anything before I take the frame for changing. One way is a predicate over all four features, followed by the four assignments, but then every feature is listed twice and a fifth one added later could be forgotten in one of the lists. Instead I let assignSet return whether it changed its target, and run it on a copy of the frame's features. The copy is a handful of optionals, so it costs little, and each feature is still named once. The copy is stored through edit only if at least one assignSet returned true.

The results are accumulated with |= rather than with ||. A short-circuiting || would skip the remaining assignSet calls after the first one that returned true, and the later features would be lost. With |= every call runs. With a frame at size 12 and features of size 12 and tracking 50, the call for size returns false, the one for tracking returns true, and the stored copy has size 12 and tracking 50, which is what the present lines produce too.

Comparing values needs one special case. Fonts, sizes, tracking, indents, leading and justification are plain numbers, and == is enough for them. The fill is an AIColor, a kind with a union of components, and it has no == to rely on. Comparing its bytes would be wrong, because only the components of its kind mean anything and the rest of the union may hold leftovers. Two grays of 0.5 could then compare as different. So I compare the kind first and then only the components belonging to it. For a kind outside the three, the comparison answers false, which errs towards recording a change rather than losing one.

The overload for AIColor has to be declared before assignSet. AIColor is declared at global scope, so argument-dependent lookup at instantiation would not look in this file's namespace, and assignSet would see only what precedes it. Putting both comparison functions directly above assignSet settles that.

Two edge cases deserve a decision. A feature that the frame has never set, and that the features set to the host's default, still counts as a change: the optional goes from unset to set, and the frame really does hold something new. On the other hand, == treats 0 and -0 as equal, so applying an indent of -0 to a frame with an indent of 0 leaves the stored 0 in place. That has no meaning for layout, so I accept it. NaN is not a concern for sizes and indents, since their setters demand finite values.

I also replace frameHandleOf with editText, which returns the frame's PointText already taken for changing. The four writers were its natural users, and each immediately passed the handle to edit. With the two steps joined, the comment on editText can say plainly that calling it is itself a change of the document, which is the fact that the present code overlooks. Like frameHandleOf, it dereferences unchecked and depends on an earlier successful frameOf. The frame pointer obtained from frameOf is read only before editText is called, so nothing depends on it staying valid across edit.

The opening comment of the file says that a refused call changes nothing. I extend it with the matching promise for accepted calls that ask for what the frame already holds, because a plug-in author may want to rely on it. No signature, function table or error code is affected, and a plug-in sees the same answers as before.

A test should take the pending changes and mark the document saved, then make each no-effect call and check that it answers kNoErr, that modified() and changing() stay false and that changes() has not moved. The cases are Remove on empty text, InsertAfter with a null pointer and 0, InsertAfter with -1 and an immediate 0 unit, an empty features set, and features equal to those held, including a fill in each colour kind. The counterpart matters just as much: features in which only the last one differs, tracking for characters and justification for paragraphs, must still be stored and must mark the document modified.

@@ -13,6 +13,11 @@
 // capacity below what the operation allows, a number that is not finite, a value outside
 // its enumeration, a colour the document cannot hold, or bytes that are not UTF-8. A
 // refused call changes nothing.
+//
+// Nor does an accepted call that leaves a frame as it was (removing from an empty text,
+// inserting no units, applying features that set nothing or only what the frame already
+// holds): it answers kNoErr, the document is not marked modified and nothing is recorded for
+// the undo history.
 #include "InstallSuites.h"
 #include "SuiteSupport.h"
 #include "document/Unicode.h"
@@ -63,12 +68,15 @@
     return object == nullptr ? nullptr : textArt(object->frame);
 }
 
-// The handle of the frame a live range reaches, to change it.
-AIArtHandle frameHandleOf(TextRangeRef range)
+// The text of the frame a live range reaches, to change it. Taking it is itself a change of the
+// document, whatever is written afterwards: the frame's state until now is recorded and the
+// document marked modified. Callers therefore take it only once they know the frame will differ.
+doc::PointText& editText(TextRangeRef range)
 {
     // Dereferences without a check: callers must first have had a non-null frameOf for the same
     // range.
-    return engine().find(range, Kind::Range)->frame;
+    const AIArtHandle frame = engine().find(range, Kind::Range)->frame;
+    return document().edit(frame)->pointText();
 }
 
 // A features setter: the suite's injected failure first, then the features looked up, the value
@@ -360,9 +368,11 @@
     const doc::Art* frame = frameOf(range, Kind::Range);
     if (frame == nullptr)
         return kBadHandleErr;
-    // frameHandleOf is safe here only because frameOf succeeded above.
-    doc::Art* changed = document().edit(frameHandleOf(range));
-    changed->pointText().text.clear();
+    // An empty text has nothing to remove: the document stays as it is, not marked modified.
+    if (frame->pointText().text.empty())
+        return kNoErr;
+    // editText is safe here only because frameOf succeeded above.
+    editText(range).text.clear();
     return kNoErr;
 }
 
@@ -383,19 +393,56 @@
             ++count;
     else
         count = static_cast<size_t>(length);
+    // No units to insert, by a length of 0 or a text that starts with its 0 unit: the document
+    // stays as it is, not marked modified.
+    if (count == 0)
+        return kNoErr;
     // Appends at the end of the frame's text, which is the end of the only range there is.
-    doc::Art* changed = document().edit(frameHandleOf(range));
-    changed->pointText().text.append(text, text + count);
-    return kNoErr;
+    editText(range).text.append(text, text + count);
+    return kNoErr;
+}
+
+// Whether two values of a feature are the same. Both overloads stand before assignSet, which
+// would not find the one for colours if it came later.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Colours are the same when they are of one kind with equal components of that kind. The rest of
+// the union may be anything, so it is not compared.
+bool sameValue(const AIColor& a, const AIColor& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case kGrayColor:
+        return a.c.g.gray == b.c.g.gray;
+    case kThreeColor:
+        return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green && a.c.rgb.blue == b.c.rgb.blue;
+    case kFourColor:
+        return a.c.f.cyan == b.c.f.cyan && a.c.f.magenta == b.c.f.magenta && a.c.f.yellow == b.c.f.yellow &&
+               a.c.f.black == b.c.f.black;
+    default:
+        // Of a kind not known here: taken as different, so that no change is lost.
+        return false;
+    }
 }
 
 // Copies only the features the source has set, so values applied earlier survive: after features
 // with size 12 and then features with only a font, the frame keeps size 12 with the new font.
+// True when the target changed: false for a feature the source leaves unset, and for one the
+// target already holds with the same value.
 template <typename Value>
-void assignSet(std::optional<Value>& target, const std::optional<Value>& source)
-{
-    if (source.has_value())
-        target = source;
+bool assignSet(std::optional<Value>& target, const std::optional<Value>& source)
+{
+    if (!source.has_value())
+        return false;
+    if (target.has_value() && sameValue(*target, *source))
+        return false;
+    target = source;
+    return true;
 }
 
 // Either reference being bad answers kBadHandleErr. The values are copied into the frame at once;
@@ -408,11 +455,15 @@
     const Object* set = engine().find(features, Kind::CharFeatures);
     if (frame == nullptr || set == nullptr)
         return kBadHandleErr;
-    doc::PointText& changed = document().edit(frameHandleOf(range))->pointText();
-    assignSet(changed.chars.fill, set->chars.fill);
-    assignSet(changed.chars.font, set->chars.font);
-    assignSet(changed.chars.size, set->chars.size);
-    assignSet(changed.chars.tracking, set->chars.tracking);
+    // Merged into a copy first, and the frame taken for changing only when the copy differs from
+    // what it holds. |= and not ||: every feature must be merged, whatever those before it gave.
+    doc::CharFeatures chars = frame->pointText().chars;
+    bool differs = assignSet(chars.fill, set->chars.fill);
+    differs |= assignSet(chars.font, set->chars.font);
+    differs |= assignSet(chars.size, set->chars.size);
+    differs |= assignSet(chars.tracking, set->chars.tracking);
+    if (differs)
+        editText(range).chars = chars;
     return kNoErr;
 }
 
@@ -425,11 +476,14 @@
     const Object* set = engine().find(features, Kind::ParaFeatures);
     if (frame == nullptr || set == nullptr)
         return kBadHandleErr;
-    doc::PointText& changed = document().edit(frameHandleOf(range))->pointText();
-    assignSet(changed.paras.leading, set->paras.leading);
-    assignSet(changed.paras.startIndent, set->paras.startIndent);
-    assignSet(changed.paras.firstLineIndent, set->paras.firstLineIndent);
-    assignSet(changed.paras.justification, set->paras.justification);
+    // Merged into a copy first, so that the frame is taken for changing only when it will differ.
+    doc::ParaFeatures paras = frame->pointText().paras;
+    bool differs = assignSet(paras.leading, set->paras.leading);
+    differs |= assignSet(paras.startIndent, set->paras.startIndent);
+    differs |= assignSet(paras.firstLineIndent, set->paras.firstLineIndent);
+    differs |= assignSet(paras.justification, set->paras.justification);
+    if (differs)
+        editText(range).paras = paras;
     return kNoErr;
 }
 
